The corruption tests hand each damaged message to the parser only from the start of a heap allocation, so the message is always well aligned. On a stream, messages follow each other back to back, and one can begin at any address. The parser treats misaligned bytes differently, by working on an aligned copy, and no damaged message here goes that way. Run the existing structural and single-byte corruptions from misaligned start addresses as well, with the same expectations and with overreads still detectable. Also check that intact streamer messages decode from those addresses just as they do from an aligned one.

The tests damage a message and check that the parser refuses it or stays inside it, but they do so from one kind of address. The structural cases pass a `std::vector` to `Testing::DeserializeAll`, and the single-byte test copies the message to the start of a `std::make_unique<uint8_t[]>` block. Both start where the allocator starts a block, which on the usual platforms is aligned to at least 8 bytes.

That matters because the parser does not treat all addresses alike. `InternalBaseMessageInfos` documents that `root` points into the caller's buffer when the bytes are suitably aligned, and into `aligned_copy` otherwise. Messages also follow each other back to back on a stream, so a message whose predecessor has an odd length can start at an odd address. The copying path is therefore ordinary in production, yet these corruption checks probably never reach it. A mistake there, such as copying too many bytes or verifying one buffer and reading another, would go unnoticed here.

The direct remedy is to make the start address a dimension of both tests. I let the start run over `kStartShifts` positions, which is `sizeof(uint64_t)`, so the shifts are 0 to 7. Shift 0 keeps today's situation, and the other seven are all misaligned for a 64-bit value. Larger shifts would only repeat the same remainders modulo 8. Picking a single odd shift would be cheaper, but it would miss shift 4, where 32-bit values are aligned and 64-bit ones are not, and that is the start most likely to fool a careless alignment check.

Placement belongs in one helper, `DeserializeShifted`, because both tests need it and the block size is easy to get wrong. It allocates `shift + bytes.size()` bytes, copies the message to `block.get() + shift`, and deserializes from there. The block ends exactly where the message ends, so AddressSanitizer still catches the first byte read past it. A fixed block with spare room for every shift would be simpler, but it would hide precisely those overreads. At a non-zero shift, a read just before the message lands in the leading bytes and is not caught, whereas shift 0 still catches it.

Take a damaged clipboard message from the structural table and suppose that it is 100 bytes long. Today it is parsed once, from the vector's own storage, and must give `kResultInvalid` with no recorded call. With the helper it is parsed eight times. At shift 7 the block has 107 bytes, the message occupies offsets 7 to 106, and the same two expectations apply. The corruption itself is applied once, before the shift loop, so all eight runs see identical bytes.

The single-byte test changes in the same way. If `sample[at]` is 0x10, the values tried are 0x00, 0xFF and 0x90. At present each is deserialized once from an exact block, which makes three runs for that position. With the shifts it is 24 runs, and each must still return a negative result or the full size of the message. The messages are small, so eight times the work should stay cheap.

Refusals at misaligned addresses prove little by themselves, because a parser that rejected everything misaligned would pass them all. The existing `intact` check runs only from the vector's storage and does not rule that out. I therefore want a test that decodes undamaged clipboard, haptic and cursor messages at every shift. Each run must return the message's size. The shifted runs must also record the same calls, header sequence, header timestamp, clipboard bytes and cursor bytes as the run at shift 0.

Comparing with the shift 0 run is deliberate. What each field should contain is a question for tests of the individual readers, whereas the question here is whether the address changes the outcome. The two header values are 64-bit, so they are the natural witnesses for a misaligned load, and the byte vectors show that data pointers lead to the right place. `Recorder` copies those bytes during the callback, so comparing them after the block has been freed is safe. Its raw `data` pointers must not be followed at that stage, and the test does not touch them.

I considered requiring a damaged message to give the identical result at every shift in the single-byte test. It probably holds, but it would pin more than the parser promises, since the choice between reading in place and copying is the parser's own business. Keeping the present condition for each shift is enough for the safety property. The failure text does need the shift next to `at`, because otherwise a failure could not be reproduced from the output.

Little else has to follow. `std::make_unique` is already used without its header, so `<memory>` should be included now that the helper depends on it. The opening comment and the one above the single-byte test should mention the start address, and the remark about exactly sized copies moves to the helper that makes them.

@@ -1,8 +1,10 @@
 // Corrupted buffers: every one is refused by the verifier before a field is
-// read, and none makes a reader touch bytes outside the message.
+// read, and none makes a reader touch bytes outside the message, whatever the
+// alignment of the address the message starts at.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "message_test_support.h"
 
@@ -61,6 +63,19 @@
     return vtable + 4 + 2 * field;
 }
 
+// Messages lie back to back on a stream, so one may start at any address. The
+// parser reads it in place or from an aligned copy, depending on that address;
+// the tests start messages 0 to kStartShifts - 1 bytes past an aligned one.
+constexpr size_t kStartShifts = sizeof(uint64_t);
+
+// Deserializes a copy of `bytes` that starts `shift` bytes into a heap block.
+// The block ends with the message, so that any overread is caught.
+int DeserializeShifted(const std::vector<uint8_t>& bytes, size_t shift, Recorder& recorder) {
+    const auto block = std::make_unique<uint8_t[]>(shift + bytes.size());
+    std::memcpy(block.get() + shift, bytes.data(), bytes.size());
+    return Deserialize(block.get() + shift, bytes.size(), &recorder);
+}
+
 TEST(Verification, CorruptedStructureIsRefused) {
     const auto clipboard = ClipboardUpdate("some clipboard text");
     const size_t text_at = [&] {
@@ -107,15 +122,36 @@
         SCOPED_TRACE(c.name);
         auto bytes = clipboard;
         c.corrupt(bytes);
-        Recorder recorder;
-        EXPECT_EQ(Testing::DeserializeAll(bytes, recorder), kResultInvalid);
-        EXPECT_TRUE(recorder.calls.empty());
+        for (size_t shift = 0; shift < kStartShifts; ++shift) {
+            Recorder recorder;
+            EXPECT_EQ(DeserializeShifted(bytes, shift, recorder), kResultInvalid) << "shifted by " << shift;
+            EXPECT_TRUE(recorder.calls.empty()) << "shifted by " << shift;
+        }
     }
     Recorder intact;
     EXPECT_GT(Testing::DeserializeAll(clipboard, intact), 0);
 }
 
-// Every single-byte change of a valid message either decodes or is refused;
+// A refusal at a misaligned start means something only if the intact message is
+// accepted there, with the header and data it has at an aligned one.
+TEST(Verification, IntactMessageDecodesAtEveryStart) {
+    for (const auto& sample : {ClipboardUpdate("abc"), Haptic(), CursorShape()}) {
+        const int size = static_cast<int>(sample.size());
+        Recorder aligned;
+        EXPECT_EQ(DeserializeShifted(sample, 0, aligned), size);
+        for (size_t shift = 1; shift < kStartShifts; ++shift) {
+            Recorder shifted;
+            EXPECT_EQ(DeserializeShifted(sample, shift, shifted), size) << shift;
+            EXPECT_EQ(shifted.calls, aligned.calls) << shift;
+            EXPECT_EQ(shifted.last_header.sequence, aligned.last_header.sequence) << shift;
+            EXPECT_EQ(shifted.last_header.timestamp, aligned.last_header.timestamp) << shift;
+            EXPECT_EQ(shifted.clipboard_bytes, aligned.clipboard_bytes) << shift;
+            EXPECT_EQ(shifted.cursor_bytes, aligned.cursor_bytes) << shift;
+        }
+    }
+}
+
+// Every single-byte change of a valid message, at every start, either decodes or is refused;
 // the recorder copies every data vector it is given, so a pointer outside the
 // message would show up under AddressSanitizer.
 TEST(Verification, SingleByteCorruptionNeverReadsOutside) {
@@ -127,14 +163,14 @@
         for (size_t at = 0; at < sample.size(); ++at) {
             for (const uint8_t value :
                  {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(sample[at] ^ 0x80)}) {
-                // Exactly sized heap copies so that any overread is caught.
                 std::vector<uint8_t> bytes(sample);
                 bytes[at] = value;
-                auto exact = std::make_unique<uint8_t[]>(bytes.size());
-                std::memcpy(exact.get(), bytes.data(), bytes.size());
-                Recorder recorder;
-                const int result = Deserialize(exact.get(), bytes.size(), &recorder);
-                EXPECT_TRUE(result < 0 || result == static_cast<int>(bytes.size())) << at;
+                for (size_t shift = 0; shift < kStartShifts; ++shift) {
+                    Recorder recorder;
+                    const int result = DeserializeShifted(bytes, shift, recorder);
+                    EXPECT_TRUE(result < 0 || result == static_cast<int>(bytes.size()))
+                        << at << " shifted by " << shift;
+                }
             }
         }
     }
